The guard for the allocation counter only proves that malloc is bound to the test executable and counted. The process test can only be trusted if the counter also sees the other ways a plugin obtains memory. If calloc, realloc, aligned_alloc or free came from another library, or went uncounted, the plugin could allocate in its process call and the test would still pass.

Extend the guard to those four functions, and have it confirm that calloc, aligned_alloc, realloc, and plain and aligned operator new are counted. A failure should say which function is at fault. The existing malloc checks stay as strict as they are.

EveryLibrarysMallocIsTheCounters does two things today. It looks up the symbol "malloc" through dlsym with RTLD_DEFAULT and checks with dladdr that the definition lives in the running executable. It then makes one std::malloc and one std::free under a ScopedAllocationCounter and expects exactly 1 allocation and 1 free. Both checks are sound, but they speak for one allocation function, plus the counting of one free.

The counter promises more than that. Its documentation says it counts every operator new and every malloc, calloc, realloc or aligned allocation on the calling thread. NoAllocationInTheProcessCallAfterTheFirstBlock rests on that whole promise, because a test that expects no allocations cannot tell a quiet plugin from a blind counter. The guard exists to rule out the blind counter, and at present it rules it out for malloc alone.

A concrete case shows the gap. Suppose the lookup of "calloc" led to the C library rather than to the executable, and the plugin called calloc once in each block. The present guard would look up "malloc", find the executable, count 1 and 1, and pass. The process test would then see nothing from those calloc calls and would pass too. With the wider guard, the lookup of "calloc" yields the C library's file name, which differs from the executable's name, so the EXPECT_EQ fails under a trace that reads calloc.

Binding and counting are separate questions, so I want to check both. The binding check belongs in the existing test, as a loop over "malloc", "calloc", "realloc", "aligned_alloc" and "free". I include free because the frees are counted as well, and a free bound elsewhere would go unseen just as an allocation would. Each name gets a SCOPED_TRACE, since the assertions are the same for all five and a bare mismatch of file names would not say which symbol is wrong. The executable's name does not depend on the symbol, so I compute it once before the loop. The two ASSERT_NE lines still end the test at the first symbol that cannot be resolved, which is acceptable because the trace names it.

The counting check goes into a new test, because it fails for a different reason: the symbol may be the executable's own and yet not count. I run calloc, aligned_alloc, operator new and the aligned operator new through a small table, each paired with its matching release. I leave the operators out of the symbol loop. Their mangled names would have to be spelled out, and the standard library's operator new may reasonably live in its own library and reach the counter through malloc. What matters for them is that a call is counted, whichever way it gets there.

For these kinds I expect more than 0 allocations and more than 0 frees, not exactly 1. The counter's documentation says that such calls are counted, but it does not say whether an operator new that ends in malloc counts once or twice. A test that expects zero needs only a nonzero count here, so a stricter number would pin down a detail that nobody relies on. The malloc case keeps its exact 1 and 1, because that check already stands.

realloc needs separate handling. Calling it with a null pointer would be the short way, but a compiler may turn that into a plain malloc, and the test would then prove nothing about realloc. So I allocate 64 bytes before the counter starts, grow the block to 4096 bytes under the counter, and expect more than 0 allocations from that step. Whether the block moves or grows in place makes no difference, since the call itself is what counts. I make no claim about frees for it, because the documentation does not say whether a realloc also counts as one.

The optimiser is the other hazard. A compiler may remove an allocation whose result is never used, and the existing test prevents that with an inline asm statement that takes the pointer and clobbers memory. Several more places now need the same protection, so I move that statement into a helper, escape, in the anonymous namespace. The malloc check calls it in the same position between allocation and release, so its meaning does not change. The aligned operator new needs std::align_val_t, hence the include of the new header.

The comment above the guard speaks only of malloc, so I reword it to cover the C library's allocation functions. The existing test keeps its name, in case a filter somewhere selects it. Nothing here depends on a plugin bundle: both guards exercise only the executable and its libraries, so a failure in them points at the counter or the linking. Because the expectations follow the counter's documented behaviour, they should hold with the counter as it is, though the binding of aligned_alloc in particular still has to be checked by running the test.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <new>
 
 namespace
 {
@@ -22,27 +23,79 @@
         samples.insert (samples.end(), noise.begin(), noise.end());
         return samples;
     }
+
+    /** Keeps the compiler from leaving out the allocation p points to. */
+    void escape (void* p)
+    {
+        asm volatile(""
+                     :
+                     : "g"(p)
+                     : "memory");
+    }
 }
 
-// Guards the test below: the counter replaces malloc in this executable, and
-// only if the dynamic linker binds every library's malloc, the plugin's
-// included, to that one does it see the plugin's allocations.
+// Guards the process test below: the counter replaces the C library's
+// allocation functions in this executable, and only if the dynamic linker
+// binds every library's calls, the plugin's included, to those does it see
+// the plugin's allocations.
 TEST (PluginHostAllocationCounter, EveryLibrarysMallocIsTheCounters)
 {
-    Dl_info info {};
-    ASSERT_NE (dladdr (dlsym (RTLD_DEFAULT, "malloc"), &info), 0);
-    ASSERT_NE (info.dli_fname, nullptr);
-    EXPECT_EQ (juce::File (info.dli_fname).getFileName(), juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName());
+    const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+
+    for (const char* name : { "malloc", "calloc", "realloc", "aligned_alloc", "free" })
+    {
+        SCOPED_TRACE (name);
+
+        Dl_info info {};
+        ASSERT_NE (dladdr (dlsym (RTLD_DEFAULT, name), &info), 0);
+        ASSERT_NE (info.dli_fname, nullptr);
+        EXPECT_EQ (juce::File (info.dli_fname).getFileName(), executable);
+    }
 
     ScopedAllocationCounter counter;
     void* p = std::malloc (64);
-    asm volatile(""
-                 :
-                 : "g"(p)
-                 : "memory");
+    escape (p);
     std::free (p);
     EXPECT_EQ (counter.getAllocations(), 1u);
     EXPECT_EQ (counter.getFrees(), 1u);
+}
+
+// The process test expects zero, so a function the counter missed would let it
+// pass. How often one call counts does not matter here, only that it does.
+TEST (PluginHostAllocationCounter, CountsTheOtherAllocationFunctions)
+{
+    struct Kind
+    {
+        const char* name;
+        void (*allocateAndFree)();
+    };
+
+    const Kind kinds[] = {
+        { "calloc", [] { void* p = std::calloc (4, 16); escape (p); std::free (p); } },
+        { "aligned_alloc", [] { void* p = std::aligned_alloc (64, 64); escape (p); std::free (p); } },
+        { "operator new", [] { void* p = ::operator new (64); escape (p); ::operator delete (p); } },
+        { "aligned operator new", [] { void* p = ::operator new (64, std::align_val_t { 64 }); escape (p); ::operator delete (p, std::align_val_t { 64 }); } },
+    };
+
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.name);
+
+        ScopedAllocationCounter counter;
+        kind.allocateAndFree();
+        EXPECT_GT (counter.getAllocations(), 0u);
+        EXPECT_GT (counter.getFrees(), 0u);
+    }
+
+    // The block to grow is allocated before the counter starts.
+    void* block = std::malloc (64);
+    escape (block);
+
+    ScopedAllocationCounter counter;
+    block = std::realloc (block, 4096);
+    escape (block);
+    EXPECT_GT (counter.getAllocations(), 0u) << "realloc";
+    std::free (block);
 }
 
 class PluginHostAllocations : public BuiltPluginTest
